The firmware tests say little about the Duo flag. No check states which stored flags make a firmware the Duo or what text it then gets, and versions 300 and 408 are not tried with the flag set. The field count held in each table row is not compared with the variant's own count either, so the two could drift apart unnoticed. Please cover the flag for versions inside and outside the table, the titles it does and does not lead to, the row field counts, and what becomes of a Duo when the log layout is switched and switched back.

The stored settings carry two numbers, a version and a Duo flag, and the present cases concentrate on the version. They give the flag a value other than 0 only together with 407 and 500, and the expectations in `Case` are the log layout, the late setups and the option value. Nothing there says whether the variant counts as the Duo. `isDuo()` and `duoText()` are therefore unchecked, although the header gives them an exact rule: the flag must equal 1, and the version plays no part.

The table has a similar gap. Each `FirmwareRow` has its own `logFieldCount`, and `FirmwareVariant` has a function of the same name that derives the count from the version. The present line compares only the function with 17 or 13. If someone typed a wrong count into a row, these checks would still pass, while any code reading the count from the row would probably misjudge log lines. I want both sources held to the same expectation, first through the row that `firmwareRowOf` picks for a stored number, and then directly for each row of the table.

I extend the existing case table instead of writing a separate one for the flag. The loop already builds a message from the version and the flag, so a failing `QVERIFY2` names the pair at fault. One more expected value per case is enough, and the new pairs {300, 1}, {407, 2} and {408, 1} then go through the layout and option value checks as well. The expected flag has to be its own column, because it cannot be derived from the option value: {407, 1} is a Duo by the flag, yet its row is the 407's.

Two inputs show the difference. For {407, 1} the present lines expect the old layout, hidden late setups, 13 fields from the function, the option value "407" and {500, 0} as the other layout. The new lines also expect 13 from the row, `isDuo()` true and the text "Duo " with its trailing space. For {408, 1} there is no present case at all. The new one expects the 500's layout, visible late setups, 17 fields from both sources, `isDuo()` true and the option value "duo", because above 407 the flag alone chooses between the Duo's row and the 500's.

Titles follow a stricter rule than rows, so they need their own checks. The header says that 407 shows its title whatever the flag is, while 500 has one for flags 0 and 1. The present lines look up {407, 1} and {500, 1} and confirm that some other pairs have no title. I compare {407, 0} and {407, 2} with {407, 1}, which is safe from a null result because the line above has already dereferenced it. I also require {500, 0} to give the 500's own row and not the Duo's. Finally, {408, 1} and {300, 1} must give no title, since a set flag does not bring a number outside the table into it.

Switching the layout deserves a test of its own because it loses information. A Duo and a 500 write log lines with the same number of fields, so `otherLayout()` cannot know which one to return to. Starting from {500, 1}, one switch gives {407, 0} and a second gives {500, 0}, not the Duo again. This is intended behaviour, and the present cases check only a single switch, not the round trip.

In the loop over the table I add what must hold for every row: its variant leads to its own title, its field count agrees with the variant's, and it is the Duo exactly when its option value is "duo". I compare addresses with `&row`, as the neighbouring checks do, which shows that the very same row comes back. All these expectations follow from the rules stated in the header, so the program itself needs no change.

@@ -16,20 +16,26 @@
             FirmwareVariant firmware;
             bool v500Layout;
             bool lacksLateSetups;
+            // By the flag alone, and only when it is 1: the version has no say.
+            bool duo;
             const char* optionValue;
         };
         const Case cases[] = {
-            {{300, 0}, false, false, "407"}, {{407, 0}, false, true, "407"},
-            {{407, 1}, false, true, "407"},  {{408, 0}, true, false, "500"},
-            {{500, 0}, true, false, "500"},  {{500, 1}, true, false, "duo"},
-            {{500, 2}, true, false, "500"},
+            {{300, 0}, false, false, false, "407"}, {{300, 1}, false, false, true, "407"},
+            {{407, 0}, false, true, false, "407"},  {{407, 1}, false, true, true, "407"},
+            {{407, 2}, false, true, false, "407"},  {{408, 0}, true, false, false, "500"},
+            {{408, 1}, true, false, true, "duo"},   {{500, 0}, true, false, false, "500"},
+            {{500, 1}, true, false, true, "duo"},   {{500, 2}, true, false, false, "500"},
         };
         for (const Case& c : cases) {
             const QByteArray what =
                 QByteArray::number(c.firmware.version) + '/' + QByteArray::number(c.firmware.duo);
             QVERIFY2(c.firmware.hasV500Layout() == c.v500Layout, what);
             QVERIFY2(c.firmware.lacksLateSetups() == c.lacksLateSetups, what);
+            QVERIFY2(c.firmware.isDuo() == c.duo, what);
+            QCOMPARE(c.firmware.duoText(), QString(c.duo ? "Duo " : ""));
             QCOMPARE(c.firmware.logFieldCount(), c.v500Layout ? 17 : 13);
+            QCOMPARE(firmwareRowOf(c.firmware).logFieldCount, c.v500Layout ? 17 : 13);
             QCOMPARE(QLatin1String(firmwareRowOf(c.firmware).optionValue),
                      QLatin1String(c.optionValue));
             // The other layout is never the Duo, which no layout tells apart.
@@ -40,9 +46,28 @@
     void titleOnlyForTheTableNumbers() {
         QCOMPARE(QLatin1String(titleRowOf({407, 1})->menuItem), QLatin1String("bisV407x1"));
         QCOMPARE(QLatin1String(titleRowOf({500, 1})->menuItem), QLatin1String("Duo_ab50x"));
+        // 407 has one title whatever the Duo flag, 500 one for each of 0 and 1.
+        QCOMPARE(titleRowOf({407, 0}), titleRowOf({407, 1}));
+        QCOMPARE(titleRowOf({407, 2}), titleRowOf({407, 1}));
+        QCOMPARE(titleRowOf({500, 0}), &firmwareRowOf({500, 0}));
+        QVERIFY(titleRowOf({500, 0}) != titleRowOf({500, 1}));
+        // The flag gives no other number a title.
+        QVERIFY(!titleRowOf({408, 1}));
+        QVERIFY(!titleRowOf({300, 1}));
         QVERIFY(!titleRowOf({408, 0}));
         QVERIFY(!titleRowOf({500, 2}));
         QVERIFY(!titleRowOf({300, 0}));
+    }
+
+    // The Duo shares the 500's layout, so switching the layout and back ends
+    // at the 500.
+    void layoutSwitchLosesTheDuo() {
+        const FirmwareVariant duo{500, 1};
+        const FirmwareVariant plain{500, 0};
+        QVERIFY(!(duo == plain));
+        QCOMPARE(duo.logFieldCount(), plain.logFieldCount());
+        QCOMPARE(duo.otherLayout(), plain.otherLayout());
+        QCOMPARE(duo.otherLayout().otherLayout(), plain);
     }
 
     void everyRowNamedOnceWithItsCaption() {
@@ -51,6 +76,9 @@
             QCOMPARE(firmwareRowNamed(QString(row.optionValue).toUpper()), &row);
             QVERIFY2(!designCaption(row.menuItem).isEmpty(), row.menuItem);
             QCOMPARE(&firmwareRowOf(row.variant), &row);
+            QCOMPARE(titleRowOf(row.variant), &row);
+            QCOMPARE(row.logFieldCount, row.variant.logFieldCount());
+            QCOMPARE(row.variant.isDuo(), QLatin1String(row.optionValue) == QLatin1String("duo"));
             values << row.optionValue;
         }
         values.removeDuplicates();
